The 32-bit layout checks let some mistakes through. ToolListItem's offset check skips a2, a3, d2 and d3, so swapping two of those neighbours goes unnoticed. For both ToolListItem and SpecialToolInfo, a float field that turns into a four-byte integer, or the reverse, also passes, although the host would then misread the value. Please pin the missing offsets and the type of every field in these two records, so that such mismatches stop the 32-bit Windows build.

The checks for ToolListItem and SpecialToolInfo compare byte offsets and total sizes. That catches a field that moves or changes width, but it misses two kinds of mistake. In ToolListItem the list goes from a1 at 32 straight to a4 at 44, and from d1 at 52 straight to d4 at 64. The four fields between them, a2, a3, d2 and d3, are never named. Also, neither record's check looks at field types, and an offset cannot tell a float from an integer of four bytes.

Two examples show the effect. If a2 and a3 are declared in the opposite order, a1 stays at 32, a4 stays at 44 and the record is still 84 bytes, so the present assertion passes while the host gets the two angles exchanged. With the new terms, a2 must be at 36 and a3 at 40; the swap puts a2 at 40, and compilation fails. In the second example, SpecialToolInfo::valueC becomes a float. valueD is still at 60 and the record is still 73 bytes, so the check passes today. Yet assigning the integer 3 to that field would then store the bytes 0x40400000 instead of 3. The new type check requires uint32_t there and rejects the float.

The offsets belong in the existing ToolListItem assertion, because they complete the sequence it already spells out. The values follow from the four-byte floats between the fixed neighbours: 36 and 40 after a1, 56 and 60 after d1. For the types I want separate assertions with their own messages, so that a failure says at once whether the placement or the type is wrong.

A std::is_same term with decltype for every field would work, but ToolListItem has sixteen float fields, and the result would be long and hard to review. A small constexpr function template that takes pointers to members lets me group the fields by type. It deduces each field's type from the pointer and compares it with the type given explicitly. Array fields keep their extent this way, so angles must be float[4] and not merely some floats. The comparison uses a fold expression, which needs C++17; the library's headers already use inline constexpr variables, so that requirement is not new.

The two records deliberately differ in one place: valueC is a uint32_t in SpecialToolInfo, where it is carried bit for bit, and a float in ToolListItem. Each assertion has to state its own type, and a well-meant attempt to make the two agree should fail here. Signedness is pinned too, so an int32_t for SpecialToolInfo::valueC is refused even though its size is the same.

The file needs type_traits for the comparison, and the opening comment should mention field types as well as offsets. Everything is evaluated at compile time, so there is nothing to run: a 32-bit Windows build that compiles is the passing result. No existing check is weakened, since the old offset and size terms keep their values.

@@ -1,6 +1,7 @@
-// The records that cross the boundary, at the byte offsets the 32-bit host
-// uses. Checked when this file compiles for 32-bit Windows.
+// The records that cross the boundary: the 32-bit host's byte offsets and field
+// types. Checked when this file compiles for 32-bit Windows.
 #include <cstddef>
+#include <type_traits>
 
 #include "quarnel/quarnel.h"
 
@@ -24,6 +25,23 @@
                   offsetof(SpecialToolInfo, secondList) == 69 && sizeof(SpecialToolInfo) == 73,
               "SpecialToolInfo as the host lays it out");
 
+// Whether each of the given fields has exactly this type. Offsets and sizes
+// cannot tell a float from an integer of four bytes.
+template <typename Type, typename Record, typename... Fields>
+constexpr bool EachIs(Fields Record::*...) {
+  return (std::is_same_v<Fields, Type> && ...);
+}
+
+static_assert(EachIs<const char*>(&SpecialToolInfo::path) &&
+                  EachIs<float>(&SpecialToolInfo::size, &SpecialToolInfo::infoValue,
+                                &SpecialToolInfo::valueD) &&
+                  EachIs<float[3]>(&SpecialToolInfo::dimensions) &&
+                  EachIs<float[4]>(&SpecialToolInfo::angles, &SpecialToolInfo::dieClearances) &&
+                  EachIs<uint32_t>(&SpecialToolInfo::valueC) &&
+                  EachIs<uint8_t>(&SpecialToolInfo::side) &&
+                  EachIs<CObList*>(&SpecialToolInfo::entities, &SpecialToolInfo::secondList),
+              "SpecialToolInfo's fields have the types the host uses");
+
 static_assert(sizeof(GeomEntity) == 53, "GeomEntity is 53 packed bytes");
 static_assert(sizeof(GeomEntityObject) == 57 && offsetof(GeomEntityObject, entity) == 4,
               "a host entity object: 4-byte header, then the entity");
@@ -37,13 +55,25 @@
                   offsetof(ToolListItem, name) == 12 && offsetof(ToolListItem, x) == 16 &&
                   offsetof(ToolListItem, y) == 20 && offsetof(ToolListItem, z) == 24 &&
                   offsetof(ToolListItem, keyedCount) == 28 && offsetof(ToolListItem, a1) == 32 &&
+                  offsetof(ToolListItem, a2) == 36 && offsetof(ToolListItem, a3) == 40 &&
                   offsetof(ToolListItem, a4) == 44 &&
                   offsetof(ToolListItem, dieClearanceCount) == 48 &&
-                  offsetof(ToolListItem, d1) == 52 && offsetof(ToolListItem, d4) == 64 &&
+                  offsetof(ToolListItem, d1) == 52 && offsetof(ToolListItem, d2) == 56 &&
+                  offsetof(ToolListItem, d3) == 60 && offsetof(ToolListItem, d4) == 64 &&
                   offsetof(ToolListItem, valueA) == 68 && offsetof(ToolListItem, valueB) == 72 &&
                   offsetof(ToolListItem, valueC) == 76 && offsetof(ToolListItem, valueD) == 80 &&
                   sizeof(ToolListItem) == 84,
               "ToolListItem as the host lays it out");
+static_assert(EachIs<int>(&ToolListItem::typeCode, &ToolListItem::keyedCount,
+                          &ToolListItem::dieClearanceCount) &&
+                  EachIs<CString>(&ToolListItem::name) &&
+                  EachIs<float>(&ToolListItem::size, &ToolListItem::x, &ToolListItem::y,
+                                &ToolListItem::z, &ToolListItem::a1, &ToolListItem::a2,
+                                &ToolListItem::a3, &ToolListItem::a4, &ToolListItem::d1,
+                                &ToolListItem::d2, &ToolListItem::d3, &ToolListItem::d4,
+                                &ToolListItem::valueA, &ToolListItem::valueB,
+                                &ToolListItem::valueC, &ToolListItem::valueD),
+              "ToolListItem's fields have the types the host uses");
 
 #pragma GCC diagnostic pop
 
